When the server lists the same memory more than once in an import answer, the process result keeps a separate item for each entry. The preview can then offer one memory twice, even as both new and sensitive, and a count worked out from the list is too high.

Items that share an id should become one, at the first entry's place. The most cautious filter should win: sensitive, then duplicate, then added. The item is sensitive if any entry says so, and selected only if every entry is. Texts missing from the winning entry come from the others. Counts the server sends stay as they are.

The loop in `MemoryImportProcessResult::fromJson` asks one question of an entry that has been read: is `item.id` empty? Anything with an id is appended to `result.items`. Nothing compares the id with those already in the list, so two entries with the same id become two independent items. The counts inherit this, because the `counted` lambda runs `std::count_if` over that same list when the server leaves a count out.

Take two entries with id "7". The first is added, titled "Tea" and selected; the second is sensitive, has no title and is not selected. No counts are sent. Today the result holds two items, with `newCount` 1 and `sensitiveCount` 1. The same memory is therefore a preselected new one and a sensitive one at once. If the user confirms the added one without looking at the other filter, the warning carried by the second entry has probably done nothing.

Dropping every repeat after the first would be the shortest answer, but then the outcome depends on the order in which the server happens to list the entries. In the example it would discard exactly the entry that asks for care. Letting the last entry win has the same weakness in reverse. I prefer a rule that gives the same filter and flags in any order: the more cautious classification wins, with sensitive above duplicate and duplicate above added. I spell that ranking out in a small switch instead of comparing enumerator values, so that reordering the enum cannot quietly change which entry wins.

The remaining fields follow from the same idea. `sensitive` is true if either entry sets it, and `selected` stays true only if both entries have it, so a repeat can withdraw a preselection but never introduce one. Title, description and `memoryFieldName` come from the winning entry, and a gap there is filled from the other one. For the description and title a gap means empty text. For `memoryFieldName` it means no value at all, because a field name that is present but empty is a distinct state in this type, and I do not want to overwrite it. When both entries have the same filter, the earlier one wins, so its texts take precedence.

With these rules the example gives one item with id "7": sensitive filter, title "Tea", not selected. `newCount` falls back to 0 and `sensitiveCount` to 1. A simpler input, two added entries with id "12" and no `newCount`, gives two items and a count of 2 today, and will give one item and a count of 1. Three or more entries need no special handling, since each further repeat is joined into the item already kept.

To find the earlier entry I keep a `QHash` from id to position while the array is read. Searching `result.items` for every entry would work too, but it makes a long import quadratic for no gain in clarity. Positions stay valid because the loop only appends, and joining writes into the existing slot, so the item keeps the place of its first appearance. Entries without an id are still dropped before the lookup, so two of them can never be joined by their shared empty id.

Counts that the server sends are left alone. They are already documented as being used even when they differ from the list, and the settings panel shows a filter chip when its count is above zero and labels it with that number. If the server counts both entries, the chip may therefore say one more than the list holds. Correcting the server's figure here would be guesswork, so I only extend the comment on the fallback to say that a repeated memory counts once.

Tests should pin down the "7" example in both orders, checking filter, flags, title and fallback counts. They should also cover equal filters with different titles, where the first title stays, and a repeat after an unrelated item, where the order of the list must hold. One more case should send an explicit `newCount` along with a repeat and expect that number back. A list of distinct ids takes the same append path as before, so its results do not change.

@@ -1,20 +1,55 @@
 /*
  * Reads the server's import answers into plain values, tolerating missing or odd fields instead of
  * failing. A process result builds its items first, because their filters supply any count the
- * server left out. Numbers go through one lenient integer reader, shared by the process and
- * confirm results.
+ * server left out. Entries that repeat an id are joined into one item, the more cautious filter
+ * winning. Numbers go through one lenient integer reader, shared by the process and confirm
+ * results.
  */
 #include "services/settings/memory_import_models.h"
 
 #include "common/json_text_form.h"
 #include "network/http_json.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vexo {
+
+namespace {
+
+// How much care a filter asks for: the higher number wins when entries of one memory disagree.
+int cautionOf(MemoryImportFilter filter)
+{
+    switch (filter) {
+    case MemoryImportFilter::added: return 0;
+    case MemoryImportFilter::duplicate: return 1;
+    case MemoryImportFilter::sensitive: return 2;
+    }
+    return 0;
+}
+
+// Joins another entry of the same memory into the kept one. The more cautious entry wins, the
+// earlier one when they are equal, and the other only fills texts the winner lacks.
+void joinRepeat(MemoryImportPreviewItem &kept, MemoryImportPreviewItem repeat)
+{
+    if (cautionOf(repeat.filter) > cautionOf(kept.filter))
+        std::swap(kept, repeat);
+    // A repeat can add a warning or withdraw a preselection, never the reverse.
+    kept.sensitive = kept.sensitive || repeat.sensitive;
+    kept.selected = kept.selected && repeat.selected;
+    if (kept.title.isEmpty())
+        kept.title = repeat.title;
+    if (kept.description.isEmpty())
+        kept.description = repeat.description;
+    if (!kept.memoryFieldName.has_value())
+        kept.memoryFieldName = repeat.memoryFieldName;
+}
+
+} // namespace
 
 MemoryImportFilter memoryImportFilterFrom(const QString &text)
 {
@@ -79,17 +114,27 @@
     result.status = memoryImportJobStatusFrom(jsonValueText(map.value(QStringLiteral("status"))));
     const QJsonValue items = map.value(QStringLiteral("items"));
     if (items.isArray()) {
+        // Where each id stands in result.items.
+        QHash<QString, qsizetype> positions;
         for (const QJsonValue &entry : items.toArray()) {
             // Entries that are not objects are skipped, and the rest of the list is still read.
             if (!entry.isObject())
                 continue;
             MemoryImportPreviewItem item = MemoryImportPreviewItem::fromJson(entry.toObject());
-            if (!item.id.isEmpty())
-                result.items.append(std::move(item));
+            if (item.id.isEmpty())
+                continue;
+            const auto known = positions.constFind(item.id);
+            if (known != positions.constEnd()) {
+                joinRepeat(result.items[known.value()], std::move(item));
+                continue;
+            }
+            positions.insert(item.id, result.items.size());
+            result.items.append(std::move(item));
         }
     }
     // Fallback for a missing or unreadable count. With two added items kept and no newCount, the
-    // result is 2; a count the server does send is used even when it differs from the list.
+    // result is 2, and a memory listed twice counts once; a count the server does send is used
+    // even when it differs from the list.
     const auto counted = [&result](MemoryImportFilter filter) {
         return static_cast<qint64>(std::count_if(result.items.cbegin(), result.items.cend(),
                                                  [filter](const MemoryImportPreviewItem &i) { return i.filter == filter; }));
